Language texts longer than 2047 bytes are silently cut. `GetString` returns only their beginning and keeps that shortened version for later requests, so a translator who writes a long notice sees it end mid-sentence with no sign of why. `GetString` should return such texts whole. Shorter texts, and missing or empty ones, should give the same results as today.

`GetString` loads each text with `LoadStringA` into `loadBuffer`, which holds 2048 bytes, and then copies `length + 1` bytes to the heap. `LoadStringA` does not fail when a text is too long. It fills the buffer, terminates it and returns the number of bytes it wrote. The present code only checks for `length <= 0`, so a cut text looks like any other and goes into `strings`. For a 3000-byte text in a single-byte code page, `length` is 2047 and the caller gets the first 2047 bytes.

Raising 2048 to a larger constant would only move the limit, and the cut would remain silent beyond it. I prefer to keep `loadBuffer` as the first attempt, because ordinary interface texts probably all fit and still need one load and one exact-size copy. Only when the result may have been cut does the text get loaded again into a heap buffer, starting at 4096 bytes and doubling until the text fits. The 3000-byte text then returns 3000 from the second load, well below 4096, and is complete. A 5000-byte text fills the 4096-byte buffer too and is complete at 8192. The loop ends because a string resource has a bounded length.

The delicate part is recognising a cut. Testing for exactly 2047 is not enough, since in a multi-byte code page the next character may not fit into the last free bytes, leaving the result slightly shorter. A character takes at most 4 bytes when the system code page is UTF-8, so I treat any length of at least the buffer size minus 4 as possibly cut. For `loadBuffer` that means 2044 and above. A text of 2045 bytes that did fit is simply loaded a second time and comes out identical, so a false alarm costs one extra load and no correctness.

Heap exhaustion keeps its present meaning: the allocation uses `std::nothrow`, and a failure returns null without caching anything, so nothing new throws through a window procedure. The same applies if a larger buffer cannot be allocated, because returning the cut text instead would bring back the silent loss. The heap buffer that finally holds a long text is cached directly, which may waste some bytes at its end but avoids another copy. The comment on `loadBuffer` says every string passes through it before being copied, so it has to change as well.

Callers can now receive more than 2047 bytes. The main dialog passes the pointer straight to `SetDlgItemTextA`, which is fine, but any caller that formats texts into a fixed buffer of its own still has to be checked before a long text is added. A test needs a library containing long strings and should compare the full content of texts of 2043, 2044, 3000 and 5000 bytes, covering both sides of the threshold and more than one doubling. It should also confirm that a missing id still gives null.

@@ -11,8 +11,33 @@
 constexpr LANGID PrimaryLanguageMask = 0x3FF;
 constexpr LANGID PrimaryLanguageGerman = 7;
 
-// Every manager loads its strings through this one buffer before copying them.
-char loadBuffer[2048];
+// Every manager loads its strings through this one buffer first; only a string
+// too long for it is loaded again, into a buffer of its own.
+constexpr int LoadBufferSize = 2048;
+char loadBuffer[LoadBufferSize];
+
+// The most bytes a character takes in a system code page (UTF-8).
+constexpr int LongestCharacter = 4;
+
+// LoadStringA does not tell when it cuts a string. A cut one may end a few
+// bytes early, where the next character did not fit before the terminator.
+bool MayBeCut(int length, int size)
+{
+    return length >= size - LongestCharacter;
+}
+
+// Loads a string too long for loadBuffer, doubling the buffer until the string
+// is whole; null when the heap is exhausted.
+std::unique_ptr<char[]> LoadLongString(HMODULE library, int stringId)
+{
+    for (int size = 2 * LoadBufferSize;; size *= 2) {
+        std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(size)]);
+        if (text == nullptr) return nullptr;
+        const int length = LoadStringA(library, static_cast<UINT>(stringId), text.get(), size);
+        if (length <= 0) return nullptr;
+        if (!MayBeCut(length, size)) return text;
+    }
+}
 
 }  // namespace
 
@@ -75,8 +100,13 @@
     if (length <= 0) return nullptr;
     // An exhausted heap makes the string missing rather than throwing
     // through a window procedure.
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
+    std::unique_ptr<char[]> copy;
+    if (MayBeCut(length, LoadBufferSize)) {
+        copy = LoadLongString(library.get(), stringId);
+    } else {
+        copy.reset(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
+        if (copy != nullptr) memcpy(copy.get(), loadBuffer, static_cast<size_t>(length) + 1);
+    }
     if (copy == nullptr) return nullptr;
-    memcpy(copy.get(), loadBuffer, static_cast<size_t>(length) + 1);
     return strings.emplace(stringId, std::move(copy)).first->second.get();
 }
